The command-line and window tests that export to every registered format each spell out the same loop: choose the extension, skip what this machine cannot write, make a folder, read every file back. The two copies have already drifted apart. The window test demands that something was written, while the command-line test passes when the tool exits cleanly, prints nothing and writes nothing. Both should hold an export to the same conditions, and a format that writes no file must fail either way. The read-back checks should also be easier to follow, with the same verdicts and messages as today.

Both tests walk `registry().formats()`, take `format->extensions().constFirst()`, set a `SCOPED_TRACE`, skip the format when `cannotWrite` says so, create a subfolder named after the extension, export to `s.` plus that extension inside it, and pass each file found there to `unreadable`. Only the middle step really differs: one test starts `qanoredit`, the other calls `exportFromWindow`. Everything around that step is written twice.

The duplication has a concrete cost, because the copies no longer agree. The window test has `ASSERT_FALSE(filesIn(extension).isEmpty())` before it reads the files back. The command-line test has no such line. It checks the exit status, compares `run.out` with `filesIn(extension)`, and then loops over the files.

Take PNG and a tool that exits with status 0 but prints nothing and writes nothing. At present `run.status` is 0, so the first check passes. `run.out` is an empty list and `filesIn("png")` is an empty list, so the comparison passes too. The loop over the files has zero iterations, so `unreadable` is never called and the test accepts PNG although no PNG exists. That is exactly the failure an export test ought to catch.

I could copy the missing assertion into the command-line test and stop there. That closes the gap today, but it leaves two loops that can drift again the next time someone tightens one of them. Since the loop expresses what any export must satisfy, whichever way it is started, I prefer to have it once, in the fixture, and let each test supply only its own way of exporting.

So the fixture gets `exportEveryFormat`, which takes a callable with two arguments: the subfolder and the full path to export to. The command-line test needs the subfolder, because it compares the printed paths with the files in it. The window test needs only the target path and leaves the first parameter unnamed. I use `std::function` with a written-out signature rather than a template, because the parameter names then say what each string is. That means including `<functional>`.

The point that needs care is the fatal assertion. `ASSERT_EQ(run.status, 0)` currently sits directly in the test body, so when it fails it returns from the test, and no later format is tried. Once it sits inside a lambda, the same macro returns from the lambda only. Without further handling, the loop would go on to read back a folder that may be empty, and would then start the next format, burying the first error under others.

GoogleTest has a tool for this: `HasFatalFailure()`, a static member of `::testing::Test` that the fixture inherits. The shared loop asks it right after calling the callable and returns when it is true. If the tool exits with status 2 for PNG, the test stops today at the status assertion with the PNG trace and the text of `run.err`. With the shared loop the lambda returns, `HasFatalFailure()` is true, and the loop ends, so the reader of the log gets the same single failure. The callable runs inside the scope of `SCOPED_TRACE`, so its failures still carry the extension.

For the earlier PNG example the new outcome is different, as intended. The status check and the comparison of two empty lists still pass inside the lambda. Then `files` is empty, `ASSERT_FALSE(files.isEmpty())` fails under the PNG trace, and the test is red. When the export does write `s.png` and prints its path, the list has one entry, both sides of the comparison match, and `unreadable` judges the image as before.

Requiring a file from the command line should hold for the program as it stands. The subfolder is new for each format, so there is no existing file for the export to leave alone, and the window and the command line both write through the same registry. The window test already demands a file from each format it tries, so the command line should probably meet the demand as well.

One small difference remains in the window test. Today an empty folder returns from the test before the final check that `boxes.said` is empty. With the assertion inside the helper, only the helper returns and the box check still runs. I regard that as an improvement: if a dialog explained why nothing was written, its text now appears next to the failure. The successful path is unaffected, and the prefix check on `said` stays as it is.

The other awkward part is `unreadable`. Its image, SVG, PDF and WAV branches each end in a conditional expression of the form condition, `QString()`, literal, and the wrapped PDF line pushes its message far to the right. In the MIDI branch the sense is reversed, with the fault first and the empty string second. The reader has to work out in each branch which side means success, and the `try` block in the middle interrupts what is otherwise a plain choice by extension.

I give that expression a name: `faultUnless` takes whether the check passed and the message to use otherwise. The MusicXML and MIDI readers need several statements, so each becomes a function of its own, `musicXmlFault` and `midiFault`, placed ahead of `unreadable`. What remains of `unreadable` is one return per group of extensions. I considered a table from extension to reader, but the readers take different inputs, some the path and some the bytes, so a table would need wrappers and would be no shorter.

The verdicts must not move. The page image still has to measure 2381 by 3367 pixels, the WAV check still wants more than 1000 bytes as well as the `RIFF` and `WAVE` marks, and the importer's message is still passed on when `read.ok()` is false. A well-formed MIDI file with no notes gives "a MIDI file without notes" now because `midi.notes.empty()` is true. Afterwards `faultUnless` receives false and returns the same text. A malformed one still gives the text of the exception. The literals now go through `QString::fromUtf8`, which changes nothing for these ASCII messages.

An extension with no reader must still fall through to the "no reader for ." message, since that is what forces a new format to come with a way to read it back. I leave that final return alone and keep the order of the branches. The opening comment says that the fixture does the exporting itself, so I reword that sentence to name the shared loop, which is where someone adding a third way to export should look first.

No separate test of the helper seems worthwhile, because it is test code and both of its callers exercise it for each format the machine can write. What the two tests should pin down is now in one place: each such format leaves at least one file, and each file reads back. The command-line test adds that the tool succeeds and prints exactly those files, and the window test adds the message and the absence of dialogs.

@@ -1,7 +1,7 @@
 /*
  * Checks that the export format registry drives both the command-line tool and the score window.
- * Each fixture saves a score into its own temporary folder. It then exports that score to every
- * registered format, from a child process and from an opened window. `unreadable` reads each
+ * Each fixture saves a score into its own temporary folder. `exportEveryFormat` goes through the
+ * registered formats for the child process and the opened window, and `unreadable` reads each
  * written file back with a check chosen by its extension. `MessageBoxes` answers any dialog the
  * window opens, so an export never blocks and every message is kept. The remaining tests tie the
  * window's file types and the command line's extension list to the registry, and show how a new
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Empty when a file passed its check, otherwise `fault`.
+QString faultUnless(bool passed, const char* fault) {
+    return passed ? QString() : QString::fromUtf8(fault);
+}
+
+// MusicXML is read back through the program's own importer, and its message becomes the fault.
+QString musicXmlFault(const QString& path) {
+    QeDocument doc;
+    const musicxml::Outcome read = musicxml::importMusicXmlFile(path, doc);
+    return read.ok() ? QString() : read.message;
+}
+
+// The SMF reader throws on malformed bytes. That message is returned, and a well-formed file
+// with no notes is still refused.
+QString midiFault(const QByteArray& bytes) {
+    try {
+        const test::SmfFile midi =
+            test::readSmf(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        return faultUnless(!midi.notes.empty(), "a MIDI file without notes");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
 // Reads a written file back as another program would: empty when it reads, otherwise what
 // is wrong with it. A format without a reader here fails, so that a new format comes with
 // a way to read it back.
@@ -61,34 +86,20 @@
     const QByteArray bytes = readAll(path);
     // A page image passes only at this exact pixel size.
     if (QStringList{"jpg", "jpeg", "gif", "png", "bmp"}.contains(extension))
-        return QImage(path).size() == QSize(2381, 3367) ? QString() : "not a page image";
+        return faultUnless(QImage(path).size() == QSize(2381, 3367), "not a page image");
     if (extension == "svg")
-        return QSvgRenderer(path).isValid() ? QString() : "not an SVG drawing";
+        return faultUnless(QSvgRenderer(path).isValid(), "not an SVG drawing");
     if (extension == "pdf")
-        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF") ? QString()
-                                                                              : "not a PDF";
-    if (QStringList{"musicxml", "xml", "mxl"}.contains(extension)) {
-        QeDocument doc;
-        // MusicXML is read back through the program's own importer, and its message becomes the
-        // fault.
-        const musicxml::Outcome read = musicxml::importMusicXmlFile(path, doc);
-        return read.ok() ? QString() : read.message;
-    }
-    if (extension == "mid" || extension == "midi") {
-        try {
-            // The SMF reader throws on malformed bytes. That message is returned, and a
-            // well-formed file with no notes is still refused.
-            const test::SmfFile midi =
-                test::readSmf(std::vector<unsigned char>(bytes.begin(), bytes.end()));
-            return midi.notes.empty() ? "a MIDI file without notes" : QString();
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        }
-    }
+        return faultUnless(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"),
+                           "not a PDF");
+    if (QStringList{"musicxml", "xml", "mxl"}.contains(extension))
+        return musicXmlFault(path);
+    if (extension == "mid" || extension == "midi")
+        return midiFault(bytes);
     if (extension == "wav")
-        return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE" && bytes.size() > 1000
-                   ? QString()
-                   : "not a WAV file with sound";
+        return faultUnless(
+            bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE" && bytes.size() > 1000,
+            "not a WAV file with sound");
     // An unknown extension falls through to here, so a format added without a reader fails the
     // tests.
     return "no reader for ." + extension;
@@ -187,45 +198,50 @@
         return run;
     }
 
+    // Calls `exportTo` once for every format this machine can write, with a new subfolder and the
+    // path to export to in it. Each call must leave at least one file, and every file must read
+    // back.
+    void exportEveryFormat(
+        const std::function<void(const QString& folder, const QString& target)>& exportTo) const {
+        for (const std::unique_ptr<ExportFormat>& format : registry().formats()) {
+            const QString extension = format->extensions().constFirst();
+            SCOPED_TRACE(extension.toStdString());
+            if (cannotWrite(*format))
+                continue;
+            // Each format gets its own subfolder, so `filesIn` lists only the files that format
+            // wrote, however many there are.
+            QDir(dir.path()).mkdir(extension);
+            exportTo(extension, path(extension + "/s." + extension));
+            // A failed ASSERT in `exportTo` ends only that call, so the loop is ended here.
+            if (HasFatalFailure())
+                return;
+            const QStringList files = filesIn(extension);
+            ASSERT_FALSE(files.isEmpty());
+            for (const QString& file : files)
+                EXPECT_EQ(unreadable(file), QString()) << file.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(RegisteredFormats, EveryFormatWritesAReadableFileFromTheCommandLine) {
-    for (const std::unique_ptr<ExportFormat>& format : registry().formats()) {
-        const QString extension = format->extensions().constFirst();
-        SCOPED_TRACE(extension.toStdString());
-        if (cannotWrite(*format))
-            continue;
-        // Each format gets its own subfolder, so `filesIn` lists only the files that format wrote,
-        // however many there are.
-        QDir(dir.path()).mkdir(extension);
-        const Run run =
-            qanoredit({"--export", path(extension + "/s." + extension), path("song.qe")});
+    exportEveryFormat([this](const QString& folder, const QString& target) {
+        const Run run = qanoredit({"--export", target, path("song.qe")});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         // The tool must print exactly the files it wrote, in name order.
-        EXPECT_EQ(run.out, filesIn(extension));
-        for (const QString& file : filesIn(extension))
-            EXPECT_EQ(unreadable(file), QString()) << file.toStdString();
-    }
+        EXPECT_EQ(run.out, filesIn(folder));
+    });
 }
 
 TEST_F(RegisteredFormats, EveryFormatWritesAReadableFileFromTheWindow) {
     Window window(path("song.qe"));
     MessageBoxes boxes;
-    for (const std::unique_ptr<ExportFormat>& format : registry().formats()) {
-        const QString extension = format->extensions().constFirst();
-        SCOPED_TRACE(extension.toStdString());
-        if (cannotWrite(*format))
-            continue;
-        QDir(dir.path()).mkdir(extension);
-        const QString said =
-            exportFromWindow(window.view, path(extension + "/s." + extension), 120);
+    exportEveryFormat([&window](const QString&, const QString& target) {
+        const QString said = exportFromWindow(window.view, target, 120);
         // A successful export reports a message starting with this prefix.
         EXPECT_TRUE(said.startsWith(QStringLiteral("已导出"))) << said.toStdString();
-        ASSERT_FALSE(filesIn(extension).isEmpty());
-        for (const QString& file : filesIn(extension))
-            EXPECT_EQ(unreadable(file), QString()) << file.toStdString();
-    }
+    });
     // No dialog is expected during any successful export.
     EXPECT_TRUE(boxes.said.isEmpty()) << boxes.said.join('\n').toStdString();
 }
